The nearest-point search and the replacement by location key are the grid store's busiest paths and the natural ones to speed up. The tests should pin their answers when a replaced record has another stored behind it, and across a store of 200 points, so a faster version cannot silently change results.

These tests have no hot path of their own. The work worth speeding up is in `CGribManager`, which keeps its records in a vector with a map from location key to index, and probably walks that vector for a nearest query. What I can usefully do here is fix the answers a faster version must still give. This makes nothing faster by itself, but it makes a later optimisation safe to attempt.

The replacement check currently runs with a single record. After `AddGrib(update)` it expects a count of 1 and a raw text of just that line. A store that erased the old record and appended the new one would give the same text, although it would disturb the store order and could leave the index pointing at the wrong record. I therefore add a second record at latitude 50.6 and replace the first one again. The text must then be the line of `stored` followed by the line of `second`, whereas erase-and-append would give them in the opposite order. I set the time of `stored` to 1002 so that the replacing record is newer than the one it replaces, and the case is purely about position.

For the nearest query I want enough records that a wrong cut-off or a search ending too early shows up. I use 200 points from 40.0 to 59.9 degrees north, all at longitude 8.0, and query 0.03 degrees north of each. For the query at (50.03, 8.0), the point at 50.0 is 1.8 NM away and the one at 50.1 is 4.2 NM away, so the expected key is that of the point at 50.0. The column spans far more than 500 km, so many records are out of range of any given query, and the expected record sits at every place in the store, including the first and the last.

I don't query the exact positions, because an offset also rejects a lookup that only handles exact matches. I also avoid a timing assertion, since it would depend on the machine. Comparing location keys is enough, because each key belongs to one point. The 200 queries over 200 records amount to at most 40,000 distance calculations, so the test should stay cheap.

@@ -202,6 +202,13 @@
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.GetAllRaw(), update.GetRaw() + L"\n");
     EXPECT_EQ(store.busyChanges, busyChanges);
+
+    // With another record stored behind it, the replaced one keeps its place in the store order.
+    const CGrib second(GridLine(506, 86), true);
+    store.AddGrib(second);
+    stored.SetTime(1002);
+    store.AddGrib(stored);
+    EXPECT_EQ(store.GetAllRaw(), stored.GetRaw() + L"\n" + second.GetRaw() + L"\n");
 }
 
 TEST(GribStoreNearest, FirstOfEquallyNearWinsAndNothingWithin500KilometresGivesADefaultRecord)
@@ -232,6 +239,21 @@
     EXPECT_TRUE(store.GetGribsWithin(Position(49.0, 8.6), within));
     EXPECT_EQ(within.size(), 4u);
     EXPECT_FALSE(store.IsBusy());
+}
+
+TEST(GribStoreNearest, EachOfManyPointsIsFoundFromBesideIt)
+{
+    GridStore store;
+    // 200 points 6 NM apart, from (40.0, 8.0) to (59.9, 8.0), so many are out of range of any one query.
+    for (int latitude = 400; latitude < 600; ++latitude)
+        store.AddGrib(CGrib(GridLine(latitude, 80), true));
+    ASSERT_EQ(store.Count(), 200);
+    for (int latitude = 400; latitude < 600; ++latitude) {
+        const CGrib point(GridLine(latitude, 80), true);
+        // 0.03 degrees north of the point is 1.8 NM from it and 4.2 NM from the next one.
+        const Position beside(latitude / 10.0 + 0.03, 8.0);
+        EXPECT_EQ(store.GetNearestGrib(beside).GetLocationKey(), point.GetLocationKey());
+    }
 }
 
 TEST(GribStoreNear, TwentyAndHundredMileRules)
